The checks on BMP pictures written by netpbm can pass although the loaded clipboard is wrong. Cells from an earlier step may stand in for loaded ones, the clipboard's size goes unchecked before its cells are indexed, and half the cells of the one-bit picture are ignored. Both BMP checks should prove that the file itself gave a clipboard of the right size and contents.

Both BMP checks in the picture test call `Load` and then read `vTileClip` directly. `Load` only forwards to `LoadTileClip`, and nothing empties the clipboard just before `theirs.bmp` is loaded. The loop that follows compares the loaded colours with those of `before`, and the clipboard probably still holds exactly those cells from the preceding save. If `LoadTileClip` returned true without storing anything, the comparison would be of old cells with themselves, and it would pass.

The second weakness is the size. The colour loop runs `i` to 83 and so reads cells 0 to 27, and the one-bit check reads `vTileClip[5]`, but neither looks at how many cells there are. If `one.bmp` came back as 3 by 1, index 5 would be past the end of the vector, which is undefined behaviour rather than a clean failure. A 7 by 4 picture that came back as 4 by 7 with its cells in the same order would pass the colour loop, because that loop only uses the linear index.

The third weakness is in the one-bit picture, whose rows are 1 0 1 and 0 1 1. The present checks want cells 0 and 1 to add up to 1 and cell 5 to equal cell 0. A clipboard of 1 0 0 and 1 0 1 satisfies both, although cells 2, 3 and 4 are all wrong. I keep the sum check, because it leaves open which of the two numbers stands for which digit, and then compare each of the six cells with cell 0 or cell 1, according to its digit. The wrong clipboard then fails at cells 2, 3 and 4, while 1 0 1 and 0 1 1 passes, and so does its exact inverse.

For the first two weaknesses I want one fixture helper, `LoadPicture`, which empties the clipboard, loads the file and compares width, height and cell count with what the caller expects. Calling `ClearTileClip` before each load would deal with the old cells but not with the size, and separate size checks would have to be repeated for both pictures. I leave `Load` as it is, because the archive test probably relies on it too and has no need of a picture size. The helper returns a `testing::AssertionResult`, so that `ASSERT_TRUE` in the test body stops the test before any cell is indexed. An `ASSERT` inside a void helper would only leave the helper. The failure text keeps the reported messages, or gives the size that was found.

With a loader that returns true and stores nothing, the `theirs.bmp` step now finds 0 cells, 0 by 0, and fails. A correct loader gives 7 by 4 with 28 cells, then 3 by 2 with 6 cells, and passes. The colours of `theirs.bmp` must still be compared by component, since several palette entries may share a colour. Only the test's own checks become stricter, so nothing in the editor has to change.

@@ -29,6 +29,19 @@
     }
     bool Load(const std::string& name) {
         return LoadTileClip(temp / name, [] { return true; });
+    }
+    /// Loads a picture into the emptied clipboard, which must then have w by h cells.
+    testing::AssertionResult LoadPicture(const std::string& name, int w, int h) {
+        // Cells left by an earlier step could otherwise pass for loaded ones.
+        ClearTileClip();
+        if (!Load(name)) return testing::AssertionFailure() << name << ": " << reports.Texts();
+        // Callers index the cells by their place in a picture of that size.
+        if (vTileClipW != w || vTileClipH != h ||
+            vTileClip.size() != static_cast<std::size_t>(w * h))
+            return testing::AssertionFailure()
+                   << name << " gave " << vTileClip.size() << " cells, " << vTileClipW << " by "
+                   << vTileClipH;
+        return testing::AssertionSuccess();
     }
     // A clipboard of 7 by 4 cells that carry that field alone.
     static std::vector<Dtile> Put(std::uint16_t Dtile::*plane, int most) {
@@ -99,17 +112,20 @@
     // Of 24 bits a pixel: the nearest of the program's colours. Of few: their own numbers.
     PutValues(values);
     Shell("ppmtobmp -windows -bpp=24 theirs.ppm > theirs.bmp");
-    ASSERT_TRUE(Load("theirs.bmp")) << reports.Texts();
+    ASSERT_TRUE(LoadPicture("theirs.bmp", 7, 4));
     // Colours are compared by component, not by index, because several palette entries may share a
     // colour.
     for (std::size_t i = 0; i < 84; ++i)
         EXPECT_EQ(part(vTileClip[i / 3].fg, i), part(before[i / 3].fg, i));
-    // The 3 by 2 picture has rows 1 0 1 and 0 1 1. Its first two cells must differ, and cell 5
-    // must match cell 0, since both are 1.
+    // The 3 by 2 picture has rows 1 0 1 and 0 1 1. Which digit gets which colour number is left to
+    // netpbm: the first two cells must differ, and each cell must match the one of these two that
+    // has the same digit.
     Shell("printf 'P1 3 2 1 0 1 0 1 1' | ppmtobmp -windows -bpp=1 > one.bmp");
-    ASSERT_TRUE(Load("one.bmp")) << reports.Texts();
+    ASSERT_TRUE(LoadPicture("one.bmp", 3, 2));
     EXPECT_EQ(vTileClip[0].fg + vTileClip[1].fg, 1);
-    EXPECT_EQ(vTileClip[5].fg, vTileClip[0].fg);
+    const std::string digits = "101011";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(vTileClip[i].fg, vTileClip[digits[i] == '1' ? 0u : 1u].fg) << "cell " << i;
 }
 
 TEST_F(OtherPrograms, ArchivesOfWholeTiles) {
